Formatting the calculator's output does avoidable work. A CSV row is written once per calculation, yet each field after the first is shifted to make room for its comma, and the row's buffer grows step by step. AlignColumns counts the characters of each cell twice and copies it through several temporary strings. Make both cheaper, so that long runs spend less time on formatting, with the output text unchanged.

CsvRow is the formatting code that matters most here, because it runs once per calculation, and a sweep over an input probably calls it many times. For each column it evaluates (first ? "" : ",") + CsvField(column.Value(r)). That expression puts the comma in front of a finished string, so the characters of the field have to move before the result is copied into line. In addition, line starts empty and grows as the fields arrive, which means several reallocations for a row of ordinary length. AlignColumns has the same habit on a larger scale. It calls DisplayWidth on a cell to find the column widths and again to compute the padding. It then builds a padding string, a padded cell and a joined piece with the gap, appends that to line, and finally copies line into out.

In CsvRow I append the comma to line first and then the field, and I reserve 256 characters at the start. The values are short names, flags and numbers, with results limited to ten significant digits, so a typical row should fit well within that. If a row is longer, the string simply grows as it does today. I considered making the column functions write straight into the row, but FormatFull, FormatShortest and CsvField all return strings, so that would rewrite the column list and still leave most of the temporaries. The first flag has to stay, because testing line.empty() would lose the comma after an empty first value.

In AlignColumns the first pass keeps the width of each cell in one flat vector, in the order in which the second pass visits the cells. An iterator that advances once per cell is then enough, even when rows differ in length, and no nested vector is needed. The second pass appends the gap, the padding and the cell directly to out, with the padding before or after the cell according to the alignment. The delicate part is the removal of trailing blanks, which now searches all of out instead of a separate line. The newline that ends the previous row is not a blank, so the search cannot run past it. For an all-blank first row find_last_not_of gives npos, npos + 1 wraps to 0, and only that row is erased.

Take the rows {"Chip-flow angle η", "0.4018", "rad"}, {"F1", "81.32", "N"} and {"Suits", "yes", ""} with the alignment "LRL". The column widths are 17, 6 and 3 both before and after. The present code calls DisplayWidth 18 times for these nine cells, and the new code calls it 9 times. The third row still becomes "Suits", 14 blanks, three more blanks of right alignment and "yes", with the five blanks after it removed. In a CSV row, the field 81.32486231 after an earlier one now has its 11 characters shifted to admit the comma. With the new code the comma and then the field go to the end of line, and the bytes are the same.

Since the text must not change, tests should compare exact output rather than timing. The useful cases for AlignColumns are a multi-byte character, an empty last cell, rows of unequal length, an all-blank row in first position and one after a non-blank row. The last two cover the trimming that now works on the shared string. For CsvRow, it is enough to check that the row has as many fields as the header and ends in one newline.

@@ -126,28 +126,39 @@
 std::string AlignColumns(const std::vector<std::vector<std::string>>& rows, std::string_view alignment)
 {
     // First pass: each column's width is its widest cell across all rows. Rows may differ in
-    // length, and widths grows to fit the longest row.
+    // length, and widths grows to fit the longest row. cellWidths keeps the width of every cell,
+    // row after row, so that the second pass need not count again.
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> cellWidths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cellWidths.push_back(DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidths.back());
+        }
     }
     std::string out;
+    auto cellWidth = cellWidths.cbegin();
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Padding is the column width less the cell's characters. A right-aligned cell puts it
             // in front, so in a column of width 5 the cell "2.0" gets two blanks. Columns beyond
             // the alignment text are left-aligned.
-            const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
+            const std::size_t padding = widths[c] - *cellWidth++;
             const bool right = c < alignment.size() && alignment[c] == 'R';
-            line += (c ? std::string(ColumnGap) : "") + (right ? padding + row[c] : row[c] + padding);
+            if (c > 0)
+                out += ColumnGap;
+            if (right)
+                out.append(padding, ' ');
+            out += row[c];
+            if (!right)
+                out.append(padding, ' ');
         }
-        // This drops the padding of a left-aligned last cell or an empty cell. On an all-blank
-        // line find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + '\n';
+        // This drops the padding of a left-aligned last cell or an empty cell. The search stops at
+        // the newline of the line before. On an all-blank first line find_last_not_of gives npos,
+        // npos + 1 wraps to 0, and the whole line is erased.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
     return out;
 }
@@ -190,11 +201,15 @@
 std::string CsvRow(const CalcResult& r)
 {
     std::string line;
+    // Room for a usual row in one allocation; a longer one still grows the string.
+    line.reserve(256);
     // A separate flag is kept, rather than line.empty(), because an empty first value would
     // otherwise leave out the comma after it.
     bool first = true;
     for (const CsvColumn& column : CsvColumns()) {
-        line += (first ? "" : ",") + CsvField(column.Value(r));
+        if (!first)
+            line += ',';
+        line += CsvField(column.Value(r));
         first = false;
     }
     return line + '\n';
